The spawner tests cover only successful spawns. Add coverage for the two refusals a caller can run into, spawning before the spawner is created and spawning without a template. Each should raise the engine's null-reference error and leave no pool behind, so that a regression is caught.

The tests around this spot only follow calls that succeed: one ends by counting four sleeping instances, the next goes straight to preloading. `Spawn` also has two ways to refuse. It throws `Engine::NullReferenceException` when the spawner has no pools yet, and `GetPool` throws the same type when the template reference is empty. If either check were lost, the first call would read an empty optional and the second would dereference a null template, and nothing here would point at the cause.

I give each refusal its own test, because both use the same exception type and only the set-up tells them apart. For the early call, the fixture's holder stays inactive, so the spawner is not created yet. For the missing template, I activate the holder first, so the pools exist and only the template can be at fault. I compare the type and not the message text, since callers can act on the type and the wording should stay free to improve. The test names `Engine::NullReferenceException` directly, so I include `engine/core/exceptions.h` instead of relying on another header to bring it in.

The exception alone is not enough. `GetPool` checks the template before it creates a holder object, and that order matters: a refused call that had already created the holder would leave an empty pool object in the scene. Both tests therefore expect `holder->ChildCount()` to be 0 after the throw. The early call should also do no lasting harm, so that test then activates the holder and expects the same template to spawn.

For example, `Spawn(original)` on the inactive holder must throw and leave 0 children, and the same call after `SetActive(true)` must return a non-null `Spark`. `Spawn<Spark>(nullptr)` on an active holder must throw and also leave 0 children. I leave out a template that is already destroyed, because `Spawn` takes a raw pointer and reads its handle, so passing a dangling one would be undefined behaviour in the test itself.

@@ -11,6 +11,7 @@
 
 #include "engine/assets/object_template.h"
 #include "engine/backend/headless_runner.h"
+#include "engine/core/exceptions.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(Count(pool).asleep, 4);
 }
 
+// The holder is still inactive, so the spawner has no pools yet. The refused call does no lasting
+// harm: the same template spawns once the spawner is created.
+TEST_F(MassSpawner, SpawnBeforeTheSpawnerIsCreatedThrows) {
+  auto* original = confetti.Root()->AddComponent<Spark>();
+  EXPECT_THROW((void)spawner->Spawn(original), Engine::NullReferenceException);
+  EXPECT_EQ(holder->ChildCount(), 0u);
+
+  holder->SetActive(true);
+  EXPECT_NE(spawner->Spawn(original), nullptr);
+}
+
+// The pools exist here, so only the missing template can be refused, and before a pool holder
+// is made for it.
+TEST_F(MassSpawner, SpawnWithoutATemplateThrowsAndMakesNoPool) {
+  holder->SetActive(true);
+  EXPECT_THROW((void)spawner->Spawn<Spark>(nullptr), Engine::NullReferenceException);
+  EXPECT_EQ(holder->ChildCount(), 0u);
+}
+
 TEST_F(MassSpawner, FirstFramePreloadsEachTemplateOnceWithItsFirstCount) {
   auto* spark = confetti.Root()->AddComponent<Spark>();
   auto* puff = smoke.Root()->AddComponent<PoolableObject<>>();
